The command line error checks sit in one long test, so a failure does not show at a glance which program or kind of mistake is affected. A run whose output goes to a device is also judged on text that an earlier run left behind, and a crash or hang can appear as an ordinary exit code. Split the checks by program and mistake, judge each run on its own output, and report a killing signal as such. Also try info, validate, convert and render with a directory, a missing file, a failing read and endless input, and give gfx_demo and driving_demo both bad script paths.

The core of this work is the test `BadPathsGiveAMessageAndTheirExitCode`. It builds one course file, one junk file and two scripts. It then walks a single table that covers `driftgrid-course`, the game, its viewer, `ui_preview` and three demos. Whatever goes wrong in any row, the failing test has the same name, and none of it can be selected on its own with a test filter.

The weakness I care about most is in `Run`. Its third parameter says where standard output goes, and several rows pass `/dev/full`. Afterwards `Run` always executes `r.out = Read("out.txt")`, whatever that parameter was. When the output went to a device, `out.txt` was not touched by this run, so `r.out` holds whatever the previous run wrote.

A concrete case is `info course.bin` with output to `/dev/full`. The row before it is `render course.bin /dev/full`, which sends its standard output to `out.txt`. Today `r.out` for the `info` row is therefore the text that `render` printed, if any. The loop searches `r.err + r.out` for the message, so leftover text could satisfy the check. In a failure message it would also be printed as if it belonged to `info`.

With the new lines, `Run` reads the output back only when `out` is a relative path, which means a file in the test folder. For `/dev/full` the `info` row gets an empty `r.out`, so "cannot write standard output" has to come from standard error. I do not read from the device instead, because reading `/dev/full` delivers zero bytes without end. Deleting `out.txt` before each run would also work, but reading only what this run could have written states the intent more directly.

The second weakness is how a killed program is recorded. The comment on `exitCode` promises -1 for a signal, and the code takes -1 only when `WIFEXITED` is false. The command goes through a shell, however. If the shell waits for the program, it exits normally with 128 plus the signal number. If it replaces itself with the last command, the wait status carries the signal directly.

Take a program that aborts, which is signal 6. If the shell waited, the present code stores 134 in `exitCode`, and the reader has to know the convention to recognise an abort. If the shell replaced itself, the present code stores -1 and the signal number is lost. The new code handles both forms: it works out signal 6, leaves `exitCode` at -1 and reports that the command was killed by signal 6.

I put that report into `Run` as an `ADD_FAILURE` rather than adding a field to `Result`. No check here should ever accept a program killed by a signal, so one place can say so for every test that calls `Run`, and the callers need no new text. For `SIGKILL` the message adds that this is the signal for a run that outlives 60 s. It does not claim that a timeout is the only possible cause, since something else on the machine can send the same signal. The checks on the exit code still fail as well, because -1 matches no expected code.

Treating any shell exit code above 128 as a signal would be wrong for a program that uses such codes itself. The codes expected in the table are 1, 2, 3 and 4, so there is no conflict here. If `std::system` itself returns -1, neither branch applies and `exitCode` keeps its default of -1.

For the split I considered value-parameterised tests, which would give each row its own name. The rows contain paths, spaces and redirections, so they would need invented names, and each row would set up its own folder and course file. Grouping by program and kind of mistake is enough to see where a failure belongs. The rows can then stay as they are, and a plain `TEST_F` per group is the form this code already uses.

The groups need a shared row type and a shared loop, so `ErrorCase` moves to namespace level and the loop becomes `CheckErrors` in the fixture. It still searches both streams together, because the viewer reports its error in JSON on standard output. The course tool tests need a valid `course.bin`, and that belongs in a small derived fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection of the present `ASSERT_EQ` is kept.

The other input files move to the tests that use them: `junk.txt` to the course input test, the two scripts to the game test. The path of the missing file is needed in three of the groups, so it becomes a fixture member holding the bare name `missing.bin`. `Run` changes into the test folder first, so this names the same absent file as the absolute path does today, and the expected text "No such file or directory" is unaffected.

The table also has uneven coverage of the course tool's input errors. `info` meets a directory and `/dev/zero`, `validate` meets only `/proc/self/mem`, `convert` only a missing file, and `render` only a directory. A command that began to open its input in its own way could lose one of the other errors without any row noticing. I complete the combinations, which takes eleven more rows. Each command already exits with 3 for one such input, and all of them probably share one reader, so I expect the same code and the same wording. The added rows check only the part of the message that names the cause.

The demos get the same treatment in a smaller form. The comment says that they read their scripts alike, yet `gfx_demo` is tried only with a directory and `driving_demo` only with `/dev/zero`. Swapping the two inputs gives two more rows. I leave `camera_demo` with its `--frames` check, because its row does not show that it takes a script.

Finally, the changed behaviour of `Run` deserves a test of its own, because a mistake there would weaken the other checks silently. One part runs a shell that sends itself `SIGABRT` and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the report with the right signal number. The other runs `--version` of the course tool twice, first into `out.txt` and then into `/dev/null`. The first output must not be empty and the second must be, which fails as soon as an old `out.txt` is read again.

@@ -1,10 +1,12 @@
 // Ordinary mistakes on the command line of the built programs end with a
 // message and an exit code, never an abort, a hang or a silent success.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,17 @@
 struct Result {
     int exitCode = -1;  // -1: killed by a signal
     std::string out, err;
+};
+
+// One mistake and how the program has to answer it. The special files bring on failures that plain
+// files cannot easily give. /proc/self/mem opens but fails on the first read, /dev/zero never ends,
+// so only a size limit stops the reading, and /dev/full opens but refuses each write for lack of
+// space. A row without a fifth value sends standard output to out.txt.
+struct ErrorCase {
+    std::string program, args;
+    int exitCode;
+    const char* message;  // in standard error (or the viewer's JSON)
+    std::string out = "out.txt";
 };
 
 // Runs built programs through the shell in a folder that carries the process id, so that test
@@ -58,15 +71,54 @@
                           " > " + out + " 2> err.txt";
         int status = std::system(cmd.c_str());
         Result r;
-        // std::system returns a wait status, not an exit code; the code may be taken from it only
-        // if the shell exited normally.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Read("out.txt");
+        // std::system returns a wait status, not an exit code. A program killed by a signal shows
+        // in it in one of two ways: a shell that replaced itself with the program carries the
+        // signal, and a shell that waited for it exits with 128 plus the signal's number. The
+        // programs themselves use no exit code that high.
+        int signalNumber = 0;
+        if (WIFSIGNALED(status)) {
+            signalNumber = WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            int code = WEXITSTATUS(status);
+            if (code > 128) {
+                signalNumber = code - 128;
+            } else {
+                r.exitCode = code;
+            }
+        }
+        // A device has nothing to read back, and out.txt would then still hold the output of an
+        // earlier run.
+        if (fs::path(out).is_relative()) r.out = Read(out);
         r.err = Read("err.txt");
+        // No test accepts an abort or a hang, so it is reported here for all of them.
+        if (signalNumber != 0) {
+            ADD_FAILURE() << program << " " << args << " was killed by signal " << signalNumber
+                          << (signalNumber == SIGKILL ? ", the one for a run that outlives 60 s"
+                                                      : "")
+                          << "\n"
+                          << r.err;
+        }
         return r;
     }
 
+    // Runs every case and compares its exit code and message.
+    void CheckErrors(const std::vector<ErrorCase>& cases) const {
+        for (const ErrorCase& c : cases) {
+            Result r = Run(c.program, c.args, c.out);
+            std::string what =
+                fs::path(c.program).filename().string() + " " + c.args + " > " + c.out;
+            EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
+            // Both streams are searched together because the viewer reports its error in the JSON
+            // on standard output. The message needs to be only a part of the text.
+            EXPECT_NE((r.err + r.out).find(c.message), std::string::npos)
+                << what << ": expected '" << c.message << "' in\n"
+                << r.err << r.out;
+        }
+    }
+
     fs::path dir;
+    // A name in the test folder that no test creates.
+    const std::string missing = "missing.bin";
 };
 
 // These two must stay below kBuild: globals in one file are initialised in the order of their
@@ -74,27 +126,21 @@
 const std::string kGame = kBuild + "/driftgrid";
 const std::string kCourse = kBuild + "/tools/course_tool/driftgrid-course";
 
-TEST_F(ProgramTest, BadPathsGiveAMessageAndTheirExitCode) {
-    // Makes the valid course.bin that many cases below read, hence the assertion: without it they
-    // would fail for the wrong reason.
-    ASSERT_EQ(Run(kCourse, "new course.bin").exitCode, 0);
+// Adds a valid course.bin to the test folder.
+class CourseToolTest : public ProgramTest {
+  protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        // Many cases read the file, hence the assertion: it skips the test body, where they would
+        // fail for the wrong reason.
+        ASSERT_EQ(Run(kCourse, "new course.bin").exitCode, 0);
+    }
+};
+
+// driftgrid-course: 3 for an input that is not a course.
+TEST_F(CourseToolTest, UnreadableInputExitsWith3) {
     std::ofstream(dir / "junk.txt") << "not a course";
-    std::ofstream(dir / "bad.script") << "5 warp 1 2\n";
-    // 5000 letters put the line past the 4 KB limit, which is 4096 bytes.
-    std::ofstream(dir / "long.script") << "1 text \"" << std::string(5000, 'a') << "\"\n";
-    struct Case {
-        std::string program, args;
-        int exitCode;
-        const char* message;  // in standard error (or the viewer's JSON)
-        std::string out = "out.txt";
-    };
-    const std::string missing = (dir / "missing.bin").string();
-    // The special files bring on failures that plain files cannot easily give. /proc/self/mem
-    // opens but fails on the first read, /dev/zero never ends, so only a size limit stops the
-    // reading, and /dev/full opens but refuses each write for lack of space. A row without a fifth
-    // value sends standard output to out.txt.
-    const Case cases[] = {
-        // driftgrid-course: 3 for an input that is not a course.
+    const std::vector<ErrorCase> cases = {
         {kCourse, "info .", 3, "cannot read .: it is a directory"},
         {kCourse, "validate /proc/self/mem", 3, "cannot read /proc/self/mem: Input/output error"},
         {kCourse, "convert " + missing + " out.json", 3, "No such file or directory"},
@@ -102,7 +148,26 @@
         {kCourse, "render . out.png", 3, "it is a directory"},
         {kCourse, "info junk.txt", 3, "junk.txt: not a course stream, base64 text or JSON"},
         {kCourse, "info - < /dev/zero", 3, "standard input: it is larger than 64 MB"},
-        // 4 for an output that could not be written.
+        // The rest of the combinations: each command that reads a course meets a directory, a
+        // missing file, a failing read and an input without end.
+        {kCourse, "info " + missing, 3, "No such file or directory"},
+        {kCourse, "info /proc/self/mem", 3, "Input/output error"},
+        {kCourse, "validate .", 3, "it is a directory"},
+        {kCourse, "validate " + missing, 3, "No such file or directory"},
+        {kCourse, "validate /dev/zero", 3, "it is larger than 64 MB"},
+        {kCourse, "convert . out.json", 3, "it is a directory"},
+        {kCourse, "convert /proc/self/mem out.json", 3, "Input/output error"},
+        {kCourse, "convert /dev/zero out.json", 3, "it is larger than 64 MB"},
+        {kCourse, "render " + missing + " out.png", 3, "No such file or directory"},
+        {kCourse, "render /proc/self/mem out.png", 3, "Input/output error"},
+        {kCourse, "render /dev/zero out.png", 3, "it is larger than 64 MB"},
+    };
+    CheckErrors(cases);
+}
+
+// driftgrid-course: 4 for an output that could not be written.
+TEST_F(CourseToolTest, UnwritableOutputExitsWith4) {
+    const std::vector<ErrorCase> cases = {
         {kCourse, "new /dev/full", 4, "cannot write /dev/full: No space left on device"},
         {kCourse, "convert course.bin -o /dev/full --to json", 4, "No space left on device"},
         {kCourse, "render course.bin -o /dev/full", 4, "cannot write /dev/full"},
@@ -111,13 +176,28 @@
         {kCourse, "convert course.bin - --to base64", 4, "cannot write standard output",
          "/dev/full"},
         {kCourse, "new no/such/folder.bin", 4, "cannot write no/such/folder.bin"},
-        // 2 for wrong arguments.
+    };
+    CheckErrors(cases);
+}
+
+// driftgrid-course: 2 for wrong arguments.
+TEST_F(CourseToolTest, WrongArgumentsExitWith2) {
+    const std::vector<ErrorCase> cases = {
         {kCourse, "info", 2, "info needs an input file"},
         {kCourse, "convert course.bin", 2, "convert needs an output file"},
         {kCourse, "info course.bin extra", 2, "unexpected argument 'extra'"},
         {kCourse, "info course.bin --to json", 2, "unknown option '--to'"},
         {kCourse, "render course.bin x.png --scale 0", 2, "--scale takes a number from 1 to 64"},
-        // driftgrid: 2 for a bad script or argument.
+    };
+    CheckErrors(cases);
+}
+
+// driftgrid: 2 for a bad script or argument, 4 for an output that could not be written.
+TEST_F(ProgramTest, GameReportsBadScriptsArgumentsAndOutput) {
+    std::ofstream(dir / "bad.script") << "5 warp 1 2\n";
+    // 5000 letters put the line past the 4 KB limit, which is 4096 bytes.
+    std::ofstream(dir / "long.script") << "1 text \"" << std::string(5000, 'a') << "\"\n";
+    const std::vector<ErrorCase> cases = {
         {kGame, "--headless --script .", 2, "cannot read input script .: it is a directory"},
         {kGame, "--headless --script /proc/self/mem", 2, "/proc/self/mem: Input/output error"},
         {kGame, "--headless --script " + missing, 2, "No such file or directory"},
@@ -129,32 +209,53 @@
         {kGame, "--headless --fixed-dt 0", 2, "--fixed-dt takes seconds above 0"},
         {kGame, "--headless --frames 2 --dump-at 1", 4, "cannot write standard output",
          "/dev/full"},
-        // driftgrid --view: 1 for a file that is no valid course.
+    };
+    CheckErrors(cases);
+}
+
+// driftgrid --view: 1 for a file that is no valid course.
+TEST_F(ProgramTest, ViewerExitsWith1OnAnUnreadableCourse) {
+    const std::vector<ErrorCase> cases = {
         {kGame, "--headless --view .", 1, "cannot read .: it is a directory"},
         {kGame, "--headless --view /proc/self/mem", 1, "Input/output error"},
         {kGame, "--headless --view " + missing, 1, "No such file or directory"},
         {kGame, "--headless --view /dev/zero", 1, "it is larger than 64 MB"},
+    };
+    CheckErrors(cases);
+}
+
+TEST_F(ProgramTest, PreviewAndDemosReportBadPathsAndArguments) {
+    const std::vector<ErrorCase> cases = {
         // The other tools check their writes too.
         {kBuild + "/tools/ui_preview/ui_preview", "--out /dev/full", 1,
          "cannot write /dev/full: No space left on device"},
         {kBuild + "/tools/ui_preview/ui_preview", "--size 10", 2, "--size takes WIDTHxHEIGHT"},
         // The demos read their scripts alike.
+        {kBuild + "/tools/gfx_demo/gfx_demo", "--headless --script /dev/zero", 2,
+         "larger than 16 MB"},
+        {kBuild + "/tools/driving_demo/driving_demo", "--headless --script .", 2,
+         "it is a directory"},
         {kBuild + "/tools/gfx_demo/gfx_demo", "--headless --script .", 2, "it is a directory"},
         {kBuild + "/tools/driving_demo/driving_demo", "--headless --script /dev/zero", 2,
          "larger than 16 MB"},
         {kBuild + "/tools/camera_demo/camera_demo", "--headless --frames x", 2,
          "--frames takes a whole number"},
     };
-    for (const Case& c : cases) {
-        Result r = Run(c.program, c.args, c.out);
-        std::string what = fs::path(c.program).filename().string() + " " + c.args + " > " + c.out;
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
-        // Both streams are searched together because the viewer reports its error in the JSON on
-        // standard output. The message needs to be only a part of the text.
-        EXPECT_NE((r.err + r.out).find(c.message), std::string::npos)
-            << what << ": expected '" << c.message << "' in\n"
-            << r.err << r.out;
-    }
+    CheckErrors(cases);
+}
+
+// The checks above are worth only as much as Run, so it is checked as well.
+TEST_F(ProgramTest, ARunIsJudgedByItsOwnEndAndOutput) {
+    // The inner shell kills itself the way a failed assert would.
+    EXPECT_NONFATAL_FAILURE(Run("sh", "-c 'kill -ABRT $$'"),
+                            "killed by signal " + std::to_string(SIGABRT));
+    // The first run leaves its text in out.txt; the second must not pick it up.
+    Result toFile = Run(kCourse, "--version");
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_NE(toFile.out, "");
+    Result toDevice = Run(kCourse, "--version", "/dev/null");
+    EXPECT_EQ(toDevice.exitCode, 0) << toDevice.err;
+    EXPECT_EQ(toDevice.out, "");
 }
 
 // Every program answers --help and --version, does nothing else, and refuses
